The SaveIfChanged tests judge whether a calculation file was written by comparing the stored bytes before and after the call. When the file already equals the window, a needless rewrite puts back the same bytes, so these tests would still pass. The test for a kept die count claims that nothing is written, yet it does not check this.

Please make the tests fail when an equal file is written again, in the caller flow, the header comparison and the repeated call after a die count correction. Cover an equal file that refuses writing, and back up the claim about the kept die count.

The fake's `Save` does one thing when it succeeds: it assigns `lines.Bytes()` to `files[path]`. Nothing else remembers that the call took place. A test can therefore learn about a write only from the bytes it finds afterwards, and bytes cannot tell a file that was left alone from a file that was replaced by an identical one.

This matters because not rewriting an equal file is part of what `SaveIfChanged` promises: its log line for that result ends in "No need to Save". In the caller flow, the check is `EXPECT_EQ(scene.File(), test.written ? FileOf(2, scene.fields) : before)`. For a file that already equals the window, `before` should be the same string that `FileOf(2, scene.fields)` gives, so both branches of the conditional expect one value. The `written` member then decides nothing in exactly the case where an unneeded write is the likely mistake.

As an example, take a file with the header "NDIES: 2" and all 34 matching field lines, and a window die count of 2. Suppose `SaveIfChanged` logs the equal line and then calls `Save` anyway. Under the present checks the log matches, the file still holds the same bytes, and the test passes. With a counter in the fake, the same run gives 1 where 0 is expected, and the test fails. A correct run gives 0 and the same bytes as before.

I count completed writes in an `int` next to `newTitles`, since the fake already records that event as a plain count. Recording the paths in a vector is the obvious alternative, but it adds little. The byte comparison already shows that the expected content is at the scene's path, so a total of one write leaves no room for a second write to another path, and a total of zero rules out a write to any path.

The increment goes after the assignment to the map, behind the `unwritable` check that throws. A write that fails is then not counted, which fits the existing rule that a failed write leaves the earlier state as it was. The cost is that a refused attempt does not appear in the count. For an equal file I want that attempt noticed as well, so it gets a test of its own.

That test puts an equal file in place for each caller, sets `unwritable` and expects `RuntimeErrorMessage` to return an empty string. If the code tried to save, the fake would throw "Cannot create file Cable 7.CRC" and the comparison would fail with that text. It also expects the equal-file log, unchanged bytes and no new title. Besides catching the attempt, it states something a user would care about: a read-only file that already holds the calculation must not hold up closing or saving.

The header test needs the count for the same reason as the flow. Its comment about "NDIES: 3 dies" explains that the file's own spelling survives, and there a rewrite through the normal filling would probably show in the bytes. A header spelled the standard way gives no such help, because its rewritten form is identical. I place one check ahead of the `if`, expecting 0 writes when `test.equal` is true and 1 otherwise, so both outcomes are covered.

The die count test calls `Run` twice on one scene. With a starting count of 6, the first run writes a file for count 1 and leaves `dieCount` at 1, and the second run should find the file equal. At present the second run is judged by its log alone, so neither a rewrite nor changed content would be noticed. I check for one write after the first run, then for the same total and the same file after the second. The counter does not have to be reset, because an extra write would raise it to 2.

The test for the kept die count has a different gap. After setting both answers to false and running, it checks only that `dieCount` is still 0. A write that put 1 into the header but left the window's count at 0 would pass, although the test is about calls that end without a write. Keeping the value returned by `PutFile` lets me compare the file with its earlier state, and the count confirms that `Save` did not complete. I put these checks before the one on `dieCount`, so the premise is established first.

None of this asks `SaveIfChanged` for new behaviour. The interface describes a write when the window differs and holds anything, and describes the correction of the die count as happening before that write. I still have to confirm that the implementation saves once per call and not in several steps, because the flow check now depends on it. The interface gives no reason to expect more than one save.

@@ -87,12 +87,13 @@
         lines.SetBytes(files.at(path));
     }
     // Throws before the map is touched, so a failed write leaves the earlier bytes, or the absence
-    // of a file, as they were.
+    // of a file, as they were. Such a write is not counted either.
     void Save(const LineList& lines, const std::string& path) override {
         if (unwritable) {
             throw std::runtime_error("Cannot create file " + path);
         }
         files[path] = lines.Bytes();
+        ++writes;
     }
     void LogLine(const std::string& line) override { log.push_back(line); }
     FieldTexts Fields() override { return fields_; }
@@ -122,6 +123,9 @@
     int saveQuestions = 0;
     int overwriteQuestions = 0;
     int newTitles = 0;
+    // Completed writes to any path. The stored bytes alone cannot show a write that puts back
+    // what the file already held.
+    int writes = 0;
 
   private:
     // A reference, not a copy: clearing or replacing Scene::fields later changes what Fields()
@@ -268,7 +272,26 @@
         // 2 is the scene's default die count. A case without a write must show the state from
         // before the run.
         EXPECT_EQ(scene.File(), test.written ? FileOf(2, scene.fields) : before);
+        // An equal file holds the same bytes with or without a write, so there only the count
+        // tells the two apart.
+        EXPECT_EQ(scene.environment.writes, test.written ? 1 : 0);
         EXPECT_EQ(scene.environment.newTitles, test.retitled ? 1 : 0);
+    }
+}
+
+// A refused write is not counted, so this test makes an attempt on an equal file show as an
+// exception: a file that cannot be written holds up no caller whose calculation it already holds.
+TEST(SaveIfChanged, EqualFileThatCannotBeWrittenHoldsUpNoCaller) {
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        Scene scene;
+        const std::optional<std::string> before = PutFile(scene, FileAtPath::Equal);
+        scene.environment.unwritable = true;
+
+        EXPECT_EQ(RuntimeErrorMessage([&] { scene.Run(caller.flags); }), "");
+        EXPECT_EQ(scene.environment.log, LogFor(FileAtPath::Equal));
+        EXPECT_EQ(scene.File(), before);
+        EXPECT_EQ(scene.environment.newTitles, 0);
     }
 }
 
@@ -376,6 +399,9 @@
 
         scene.Run(kSaveCalc);
 
+        // Writing "NDIES: 2" over the same header would leave the bytes as they are, so the
+        // writes are counted as well.
+        EXPECT_EQ(scene.environment.writes, test.equal ? 0 : 1);
         if (test.equal) {
             EXPECT_EQ(scene.environment.log, LogFor(FileAtPath::Equal));
             // An unchanged "NDIES: 3 dies" also shows that equality leaves the file's own spelling
@@ -423,11 +449,15 @@
 
         EXPECT_EQ(scene.File(), FileOf(written, scene.fields));
         EXPECT_EQ(scene.dieCount, written);
-
-        // The corrected count stays, so the next call finds the file equal.
+        EXPECT_EQ(scene.environment.writes, 1);
+
+        // The corrected count stays, so the next call finds the file equal and the one write
+        // remains the only one.
         scene.environment.log.clear();
         scene.Run(kSaveCalc);
         EXPECT_EQ(scene.environment.log, LogFor(FileAtPath::Equal));
+        EXPECT_EQ(scene.File(), FileOf(written, scene.fields));
+        EXPECT_EQ(scene.environment.writes, 1);
     }
 }
 
@@ -449,7 +479,7 @@
         SCOPED_TRACE(test.name);
         Scene scene;
         scene.dieCount = 0;
-        PutFile(scene, test.file);
+        const std::optional<std::string> before = PutFile(scene, test.file);
         if (test.emptyWindow) {
             scene.fields = FieldTexts{};
         }
@@ -458,6 +488,9 @@
 
         scene.Run(test.flags);
 
+        // The premise of the test first: this call ended without a write.
+        EXPECT_EQ(scene.environment.writes, 0);
+        EXPECT_EQ(scene.File(), before);
         EXPECT_EQ(scene.dieCount, 0);
     }
 }
